The throwaway cluster always runs on the newest PostgreSQL it finds among versions 17 to 13. On a machine with several versions installed, the store's tests and benchmarks cannot be pointed at an older one, or at one newer than 17. Let the environment variable `CHIDON_PG_VERSION` name the major version to use. If that version is missing or the value is not a plain major version, the cluster must not start on another one, and `why_not()` should explain the problem. A failed start should also say which installation it used. With the variable unset or empty, the choice stays as today.

The constructor of `PgCluster` picks its server by walking a fixed list, 17 down to 13, and taking the first version whose folder under `/usr/lib/postgresql` holds both `initdb` and `pg_ctl`. That is a good default, but the caller has no say in it. On a machine with 17 and 15 installed, the loop stops at 17 every time, and 15 is never used unless 17 is uninstalled.

This matters because of what the class is for: it provides a disposable database for the store's tests and the benchmarks. Checking the store against the oldest supported server, or comparing two versions in a benchmark, is a natural thing to want from it. The list also has an upper end: a machine that has only version 18 gets the "binaries not found" message, although a usable server may well be there.

The constructor takes no arguments, and its signature is shared with every place that creates a cluster, so a parameter would have to be passed down through each test and benchmark program. An environment variable fits better, since the choice belongs to the machine and the run rather than to a single test case. I name it `CHIDON_PG_VERSION` and mention it in the comment at the top, because that is where somebody reading about the cluster's setup looks first.

I considered letting the variable hold a whole folder, which would also cover other install layouts. The opening comment, however, promises that only fixed paths and numbers reach the shell, and an arbitrary folder would break that promise and require quoting wherever the path ends up in a command. A major version keeps the promise, provided the value is checked. So `is_major_version` accepts digits alone, and the folder is still built from the fixed root by `bin_folder`.

The check runs before the value is used for any path. A value such as `9.6` contains a dot, so it is refused with `CHIDON_PG_VERSION must be a major version such as 16, not "9.6"`. A value with a trailing space, such as `16 `, is refused in the same way, and the quotes in the message make the space noticeable. Versions since 10 have a single number as their major version, so the rule costs nothing for any server in the present list.

If the wanted version is not installed, falling back to the newest one would be the worst outcome: a run meant for 14 would pass on 17 and look like evidence about 14. The constructor therefore sets `why_not_` and returns, which leaves `url_` empty, and that is how the class already reports failure to its callers. The message names the version, the folder that was searched and the versions that are installed, so the next step is clear without listing the directory by hand.

The list of installed versions comes from reading `/usr/lib/postgresql` rather than from the fixed list, because otherwise it would omit an installed 18. It counts a folder only if its name is all digits and it passes `has_server`, the same test the selection loop uses. If the root folder does not exist, the error code passed to `directory_iterator` leaves the iteration empty and the message says `none`. The order is whatever the directory yields, which is good enough for a message.

Take the machine with 17 and 15 again. Today the cluster runs on 17 whatever the environment says. With the variable set to `15`, `versions` holds just that one entry, and `bin_` becomes `/usr/lib/postgresql/15/bin`. With `14`, the loop finds nothing and `why_not_` begins `PostgreSQL 14 (from CHIDON_PG_VERSION) not found in /usr/lib/postgresql/14/bin`. With the variable unset or empty, `wanted` stays empty, the loop goes through the same five versions in the same order, and 17 is chosen as before. If none of the five is installed, the existing general message still applies.

Once the version can vary between runs, the message for a failed start needs to say which server it concerns. Today it reads `could not start PostgreSQL: ` followed by the contents of `setup.log`, and that log need not say where the programs came from. Putting `bin_` into the prefix settles it, because the folder includes the version. This prefix changes for default runs too, so anything that compares the exact text would notice, but the message is probably only printed for a person to read.

A test should set the variable to `9.6` and expect an empty `url()` and a `why_not()` that mentions `CHIDON_PG_VERSION`; that works even on a machine without PostgreSQL. A second case can ask for a version that is surely absent, such as `999`, and check that the cluster does not start and that the message contains `/usr/lib/postgresql/999/bin`. Both cases must restore the variable afterwards, since it applies to the whole process and would otherwise affect clusters created later. Where a server is installed, asking for its version and querying `server_version` over the connection would confirm the successful path.

@@ -1,5 +1,6 @@
 // The cluster belongs to the postgres user when we run as root, since the server refuses
-// to run as root; only fixed paths and numbers ever reach the shell.
+// to run as root; only fixed paths and numbers ever reach the shell. Setting CHIDON_PG_VERSION to
+// a major version, such as 16, makes that one the server; otherwise the newest known one is used.
 #include "server/pg_cluster.h"
 
 #include <libpq-fe.h>
@@ -11,11 +12,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace chidon::server {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Debian gives each major version a folder of its own.
+fs::path bin_folder(const std::string& version) {
+  return fs::path("/usr/lib/postgresql") / version / "bin";
+}
+
+// Both programs must sit in the same folder, so that initdb and the server match.
+bool has_server(const std::string& version) {
+  const fs::path bin = bin_folder(version);
+  return fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl");
+}
+
+// Digits alone, which every major version since 10 is, and which the shell takes as they stand.
+bool is_major_version(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For the message when the wanted version is missing; without the root folder there are none.
+std::string installed_versions() {
+  std::string list;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
+    const std::string version = entry.path().filename().string();
+    if (!is_major_version(version) || !has_server(version)) continue;
+    if (!list.empty()) list += ", ";
+    list += version;
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Binding to port 0 lets the kernel pick a free port. Only the number outlives the call, because
 // pg_ctl must be given the port before the server exists.
@@ -28,13 +59,28 @@
 }  // namespace
 
 PgCluster::PgCluster() {
-  // Newest first; both programs must sit in the same folder, so that initdb and the server match.
-  for (const char* version : {"17", "16", "15", "14", "13"}) {
-    const fs::path bin = fs::path("/usr/lib/postgresql") / version / "bin";
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl")) {
-      bin_ = bin;
+  // Newest first, unless the environment names one version.
+  std::vector<std::string> versions = {"17", "16", "15", "14", "13"};
+  std::string wanted;
+  if (const char* setting = std::getenv("CHIDON_PG_VERSION")) wanted = setting;
+  if (!wanted.empty()) {
+    if (!is_major_version(wanted)) {
+      why_not_ = "CHIDON_PG_VERSION must be a major version such as 16, not \"" + wanted + "\"";
+      return;
+    }
+    versions.assign(1, wanted);
+  }
+  for (const std::string& version : versions) {
+    if (has_server(version)) {
+      bin_ = bin_folder(version);
       break;
     }
+  }
+  // No fallback to another version, which would make a run look as if it covered the wanted one.
+  if (bin_.empty() && !wanted.empty()) {
+    why_not_ = "PostgreSQL " + wanted + " (from CHIDON_PG_VERSION) not found in " +
+               bin_folder(wanted).string() + "; installed versions: " + installed_versions();
+    return;
   }
   if (bin_.empty()) {
     why_not_ =
@@ -63,7 +109,7 @@
       !run("pg_ctl -D " + data.string() + " -l " + (dir_ / "log").string() + " -w -t 60 -o \"-p " +
            port + " -k " + dir_.string() + " -c listen_addresses=127.0.0.1 -c fsync=off\" start")) {
     std::ifstream log(dir_ / "setup.log");
-    why_not_ = "could not start PostgreSQL: " +
+    why_not_ = "could not start PostgreSQL from " + bin_.string() + ": " +
                std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     return;
   }
